Formatting a card can destroy its recordings for nothing. The card is emptied first and the new area table is written last, so a table that cannot be written, or a layout whose table cannot be read back, is only discovered once the files are gone. Saving a table can also report success although the text never fully reached the disk, and the old table is then replaced by a damaged one. A format should find these problems while the card is still untouched, and a failed save or format should keep the old table and leave no partial file beside it.

The weak point is the order of work in `format_card`. Today it checks that `card_root` is a folder, then walks the folder and calls `fs::remove_all` on each entry, and only after that calls `save(table, layout)`. The comment there admits that a failure leaves the card partly emptied, because the new table is written last. Writing it last protects the old table, but it does nothing for the recordings.

The costly case is a table that cannot be written. Take a card at `/mnt/SD0` with recordings in it and the table path `/mnt/missing/SD0.ffat`, where `/mnt/missing` does not exist. The present code removes every entry of the card, then `save` fails to open its temporary file, and the function returns false with "/mnt/missing/SD0.ffat: cannot write the area table". The caller is told that the format failed, yet the files are gone.

With the new order the same call returns false with the same message, but the attempt to write comes before the first `fs::remove_all`. The recordings are still there, and the caller can correct the path and try again. That is the behaviour I would expect from a request that is refused for a reason unrelated to the card's files.

The second weakness is in `save` itself. It tests the stream right after `out << format(layout)`, while the inner scope closes the stream afterwards. A table is a short text, so it probably still sits in the stream's buffer when the test runs. The real write happens in the `std::ofstream` destructor, which has no way to report a failure.

Suppose the disk is full when `/mnt/SD0.ffat` is saved. `/mnt/SD0.ffat.new` can still be created, the insertion into the buffer succeeds, and the flush on destruction fails silently. `fs::rename` then moves an empty or cut file over the good table, and `save` returns true. With an explicit `close()` followed by `fail()`, the same situation returns false before any rename, so the old table stays.

Both problems need the same split: writing the new text completely and putting it in place must be two separate steps. `save` does them back to back, while `format_card` empties the card between them. I put the two steps into a small class, `StagedTable`, in the unnamed namespace, so the header does not change and `save` keeps its signature. It also keeps the `.new` suffix that `save` uses now.

A class suits this better than two free functions because `format_card` has several ways out once the file exists: the listing can fail, an entry may refuse to go, and the final rename can fail. Each of these should take the waiting file away. A destructor covers them together, whereas today a failed `save` can leave `SD0.ffat.new` behind. The `pending_` flag is set only after the file has been opened, so something that already has that name and cannot be opened, such as a folder, is never removed by the destructor.

I considered simply calling `save` before emptying the card. That is shorter, but it replaces the old table first, so an entry that cannot be removed would leave old recordings under a new layout. Keeping the rename last preserves what the present comment promises: if emptying stops halfway, the table beside the card is still the old one.

There is one more failure worth catching early, namely a table that is written properly but that loading would refuse. `format_card` can find this out by passing the text to `parse` before it touches anything. A `Layout` straight from its default constructor has a `cluster_size` of 0, and `parse` probably refuses that, as it should. I do not compare the parsed layout with the given one, because a label with leading blanks may come back without them, and that format works today. The refusal has its own message, since "cannot write the area table" would be misleading there.

Listing the card also moves ahead of deletion. The present loop removes entries while its own `directory_iterator` is still running, so an error in the middle of the walk is reported after some files have gone. Collecting the paths in a vector first means that such an error, still reported as `card_root` plus the system's message, costs nothing. An entry that appears after the listing stays on the card; today it is unspecified whether the running iterator would have met it.

The table path is a free parameter of the longer overload, so it could lie directly inside the folder that is being emptied. Today that works, because the table is written after the removal. With the file waiting there during the removal, it would be deleted together with the rest, so the listing skips it using `fs::equivalent`. That call also copes with two spellings of the same path, such as one with a doubled slash, which a string comparison would miss.

If the table path names a folder, the rename would fail only at the end, after the card has been emptied. `write` therefore checks for this at the start and returns false. For `save` the result is false either way, because a regular file cannot be renamed over a folder. A rename can still fail for rarer reasons after the card is emptied, and I keep the existing message for that. What changes is that the foreseeable causes are found beforehand.

This order has a price. If the table shares a completely full file system with the card's files, today's format frees space first and may then manage to write the table, whereas the new one refuses. I accept that, because the refusal loses no data and the user can delete something and repeat the format. The text is also only a handful of lines, so very little room is needed.

A test should pin down that a format with a table path in a missing folder returns false with the existing message while a file on the card survives. A second test should give `format_card` a default `Layout` and check that both the card and the old table are unchanged. A third should run a successful format, then check that the card is empty, that the table loads and that no `.new` file is left. A fourth should place the table directly inside the card folder and expect it to be the only entry afterwards.

@@ -2,8 +2,9 @@
  * Turns a card's capacity and six per-cent shares into cluster ranges for the areas, and measures
  * the files in the card's folders to tell how much of each area is free. Requests come in through
  * parse_format_args or default_layout, layout_from_percent works out the ranges, and format_card
- * empties the card and saves them as text. A layout that load reads back can go to area_table, and
- * describe prints both. The part number indexes the folders, names and ranges alike, so their
+ * writes them as text, empties the card and then puts the text in place of the old table. A layout
+ * that load reads back can go to area_table, and describe prints both.
+ * The part number indexes the folders, names and ranges alike, so their
  * order must stay the same.
  */
 #include "ffat_card.h"
@@ -29,6 +30,46 @@
 // Rounds up: with 65536-byte clusters an empty file takes 0, one byte takes 1 and 65537 bytes take
 // 2. The cluster size must not be zero.
 uint64_t file_clusters(uint64_t bytes, uint32_t cluster) { return (bytes + cluster - 1) / cluster; }
+
+// A new area table that waits as "<table>.new" until it takes the old one's place. The old table is
+// untouched up to then, and a waiting file that is not put in place goes with the object.
+class StagedTable {
+public:
+    explicit StagedTable(const std::string &table) : table_(table), staged_(table + ".new") {}
+    ~StagedTable() {
+        std::error_code ec;
+        if (pending_) fs::remove(staged_, ec);
+    }
+    StagedTable(const StagedTable &) = delete;
+    StagedTable &operator=(const StagedTable &) = delete;
+
+    const std::string &path() const { return staged_; }
+
+    // True only when the whole text has been handed to the system. The explicit close matters: a
+    // short text stays in the buffer until then, and the stream's destructor reports no failure.
+    bool write(const std::string &text) {
+        std::error_code ec;
+        // A file cannot be renamed over a folder, so that is refused here and not at the end.
+        if (fs::is_directory(table_, ec)) return false;
+        std::ofstream out(staged_, std::ios::trunc);
+        if (!out) return false;
+        pending_ = true;
+        out << text;
+        out.close();
+        return !out.fail();
+    }
+
+    bool put_in_place() {
+        std::error_code ec;
+        fs::rename(staged_, table_, ec);
+        if (!ec) pending_ = false;
+        return !ec;
+    }
+
+private:
+    std::string table_, staged_;
+    bool pending_ = false;  // the file at staged_ is ours to remove
+};
 }  // namespace
 
 const char *area_folder(int part) { return part >= 0 && part < FFAT_PARTS ? kFolders[part] : ""; }
@@ -211,16 +252,9 @@
 }
 
 bool save(const std::string &path, const Layout &layout) {
-    // The old table stays in place until the rename replaces it. The inner scope closes the
-    // stream, which flushes it, before that rename.
-    std::string tmp = path + ".new";
-    {
-        std::ofstream out(tmp, std::ios::trunc);
-        if (!(out << format(layout))) return false;
-    }
-    std::error_code ec;
-    fs::rename(tmp, path, ec);
-    return !ec;
+    // The old table stays in place unless the new one has been written in full.
+    StagedTable staged(path);
+    return staged.write(format(layout)) && staged.put_in_place();
 }
 
 bool format_card(const std::string &card_root, const Layout &layout, std::string *why) {
@@ -233,21 +267,41 @@
         *why = card_root + ": no such folder";
         return false;
     }
-    // Only what is below the root is removed; the root folder itself stays. A failure leaves the
-    // card partly emptied with the old table still there, since the new one is written last.
+    // Up to the removal below, a failure leaves the card's files and the old table as they were: the
+    // layout must read back, the new table must be written and the card must be listed to its end.
+    const std::string text = format(layout);
+    Layout back;
+    if (!parse(text, &back)) {
+        *why = table + ": the layout gives no readable area table";
+        return false;
+    }
+    StagedTable staged(table);
+    if (!staged.write(text)) {
+        *why = table + ": cannot write the area table";
+        return false;
+    }
+    std::vector<fs::path> entries;
     for (auto it = fs::directory_iterator(card_root, ec); !ec && it != fs::directory_iterator(); it.increment(ec)) {
         std::error_code e2;
-        fs::remove_all(it->path(), e2);
-        if (e2) {
-            *why = it->path().string() + ": " + e2.message();
-            return false;
-        }
+        // A table kept inside the card folder has its new text waiting there too; that one stays.
+        if (!fs::equivalent(it->path(), staged.path(), e2)) entries.push_back(it->path());
     }
     if (ec) {
         *why = card_root + ": " + ec.message();
         return false;
     }
-    if (!save(table, layout)) {
+    // Only what is below the root is removed; the root folder itself stays. A failure from here on
+    // leaves the card partly emptied with the old table still beside it, since the new one is put
+    // in place last.
+    for (const fs::path &entry : entries) {
+        std::error_code e2;
+        fs::remove_all(entry, e2);
+        if (e2) {
+            *why = entry.string() + ": " + e2.message();
+            return false;
+        }
+    }
+    if (!staged.put_in_place()) {
         *why = table + ": cannot write the area table";
         return false;
     }
